A flash always takes 28 frames, and nothing in its record lets the code that creates it ask for a slower one. Large or dramatic effects would benefit from a flash that lingers. Please let the creator request half speed through the record's flags, next to the existing flag bits. At half speed the flash lasts 56 frames, and its colour fade, radius change and black screen stretch in proportion, so that it ends at the same size as a normal flash. A flash that does not ask for half speed must look and behave exactly as it does today.

The timing of a flash is fixed in several separate places. The start case writes `flash::kFrames`, which is 28, into `kFramesLeft`, 137 into `kColourStep`, 0x0F00 into `kColourValue` and 4 into `kBlackFrames`. `Run` then compares the remaining count with `kShrinkFrom`, which is 13. The flags choose between linear and multiplicative shrinking and turn on the black screen, but none of them affects the speed.

These numbers depend on each other, so a longer flash is more than a larger frame count. If I wrote only 56 into `kFramesLeft` and kept the step of 137, the colour value would reach 4 after 28 updates and then go negative. The rim colours are computed from `v >> 4` and `v / 256`, so the second half of such a flash would get colours that mean nothing. The radius would also hold still for far too long before the same 13 steps. The speed therefore has to be one choice that sets all the numbers together.

I put the numbers into a small `Pace` structure with two constant values. The full pace is 28 frames, a colour step of 137, 4 black frames and a shrink that begins with 13 frames left. The half pace is 56, 68, 8 and 26. `PaceOf` selects one from the flags. I prefer this to conditional expressions scattered through the start case and `Run`, because the numbers that have to agree then stand next to each other.

The request is a new flag, `kHalfSpeed`, with the value 0x10000. The named flags end at 0x1000 and leave 0x800 and 0x2000 without a name, but I avoid those two because an existing creator could set one of them without any effect today. A bit in the upper half of the word is much less likely to be in use, though it still has to be checked that no creator writes there. The flags are also the natural place for the request, since the creator already fills them in before the first update, and the 72 bytes that `kFlashBytes` gives the record stay as they are.

Half of 137 is not a whole number, so the step has to be 68 or 69. With 69, 56 steps come to 3864, which is more than the starting value of 3840. With 68 they come to 3808, so the value stays positive throughout. At present a comment makes this argument for the single pair of 28 and 137. I keep the argument beside the two paces and add a `static_assert` for each, so that a later change to either pace cannot break it unnoticed.

The colours of a normal flash do not change. Its second draw still has v = 3703, which gives 0xE7 for `shifted` and 0xEEEEEE00 for `grey`. At half speed the second draw has v = 3772, which gives 0xEB and the same `grey`, and the third has v = 3704, almost exactly the normal second draw. The last draw has v = 141 at full speed and v = 100 at half speed. In both cases `v / 256` is 0, so `grey` ends at 0.

The radius needs the most care. In a normal flash, 14 updates leave it alone, 13 change it and the 28th update asks for the end. At half speed I want exactly twice as many changes, so the shrink begins with 26 frames left. That means 29 updates without a change, 26 with one, and the 56th asking for the end. A threshold of 27 might look like the obvious choice for splitting the flash in half, but it would add a 27th step and leave the disc at a different final size.

Each of those steps must then have half the effect. For the linear shrink this is simple, because the start case already stores the step in the record, and at half speed it stores half of it. With a stored step of 2 units at full speed, 13 steps remove 26 units. At half speed the step is 1 unit, and 26 steps remove the same 26.

The multiplicative shrink reads its factor from `kFlashShrinkScale` on every update, and halving a factor would be wrong. Two half-speed steps must multiply to one normal step, so I use the square root. If the factor were 0.81, a half-speed step would multiply by 0.9, and two of them give 0.81 again. This assumes that the value in the image is not negative, which is probably so for a shrink factor. Rounding over 26 multiplications may leave a tiny difference in the final radius. The alternative is to apply the whole factor on every second update, which would avoid the square root but make the disc shrink in visible jerks.

The black screen follows the same rule, with its count starting at 8 instead of 4. Pausing needs no work, because `Run` returns on a non-zero pause word before any of the counters move, whatever the speed. One restriction does follow from the design: `Run` reads the flag on every update, so changing it during a flash would mix the two paces. I state this beside the constant.

For a flash without the new bit, the start case writes the same values as now, and both kinds of shrink do the same single floating-point operation on the same operands. Results should therefore match bit for bit. The start case gets its own braces because it now declares local variables, and the file needs `<cmath>` for `std::sqrt`.

A test should start a flash with the bit set and check the record after the first unpaused call: 55 frames left, a colour value of 3772 and 7 black frames. It should then confirm that the radius is unchanged after 29 updates, changes on the 30th, and that the state becomes `kEndRequested` on the 56th. Comparing the final radius with that of a normal flash, within a small tolerance, covers both kinds of shrink. The same checks without the bit should pin 27, 3703 and 3.

@@ -1,6 +1,9 @@
-// The flash: an expanding, fading disc around a point for 28 frames, drawn
-// as a textured fan over an optional black screen. Its style and colour
-// scheme come from its flags through the game image's tables.
+// The flash: an expanding, fading disc around a point for 28 frames, or for
+// 56 at half speed, drawn as a textured fan over an optional black screen.
+// Its style and colour scheme come from its flags through the game image's
+// tables.
+#include <cmath>
+
 #include "game/overlay/overlay.h"
 #include "game/tasks/tasks.h"
 #include "runtime/cpu/guest_call.h"
@@ -19,8 +22,25 @@
 // These flags lie above the low byte, whose low four bits pick the fan style and high four bits
 // the colour scheme.
 constexpr uint32_t kBlendA = 0x100, kBlendB = 0x200, kLinearShrink = 0x400, kBlack = 0x1000;
+// Plays the whole flash at half speed. Run looks at it on every update, so it must keep its value
+// for as long as the flash runs.
+constexpr uint32_t kHalfSpeed = 0x10000;
 constexpr uint32_t kRunning = 1, kEndRequested = 240, kEnding = 241;
-constexpr int32_t kFrames = 28, kShrinkFrom = 13;
+constexpr uint32_t kColourStart = 0x0F00;
+
+struct Pace {
+  uint32_t frames, colour_step, black_frames;
+  int32_t shrink_from;  // frames left at the first change of the radius
+};
+// 28 steps of 137 make 3836 and 56 steps of 68 make 3808, both under 0x0F00 = 3840, so the colour
+// value never goes negative during the flash.
+constexpr Pace kFullPace{28, 137, 4, 13}, kHalfPace{56, 68, 8, 26};
+static_assert(kFullPace.frames * kFullPace.colour_step <= kColourStart);
+static_assert(kHalfPace.frames * kHalfPace.colour_step <= kColourStart);
+
+constexpr Pace PaceOf(uint32_t flags) {
+  return (flags & kHalfSpeed) != 0 ? kHalfPace : kFullPace;
+}
 }  // namespace flash
 
 constexpr uint32_t kStateBodies[] = {0xC1111, 0xC1147, 0xC1373, 0xC1379, 0xC1382};
@@ -53,9 +73,10 @@
 bool SchemeColours(X86Context& ctx, uint32_t scheme, int32_t v, Colours& out) {
   if (scheme > kLastScheme) return false;
   const uint32_t entry = guest::ByteTableEntry(kFlashColourBytes, scheme);
-  // The value v falls from 0x0F00 by 137 a frame. On the first frame shifted is 0xF0 and grey is
-  // 15 * 0x11111100 = 0xFFFFFF00; on the second, v is 3703, giving 0xE7 and 0xEEEEEE00. The last
-  // of the 28 draws has v = 141, so grey is 0.
+  // At full speed the value v falls from 0x0F00 by 137 a frame. On the first frame shifted is 0xF0
+  // and grey is 15 * 0x11111100 = 0xFFFFFF00; on the second, v is 3703, giving 0xE7 and
+  // 0xEEEEEE00. The last of the 28 draws has v = 141, so grey is 0. At half speed v falls by 68,
+  // and the last of the 56 draws has v = 100, so grey ends at 0 there too.
   const uint32_t shifted = static_cast<uint32_t>(v >> 4);
   const uint32_t grey = static_cast<uint32_t>(v / 256) * 0x11111100u;
   switch (kColours.Case(entry)) {
@@ -143,8 +164,8 @@
   if ((flags & flash::kBlack) != 0 && guest::Read32(data + flash::kBlackFrames) != 0)
     DrawBlack(ctx);
   if (guest::Read16(kPauseWord) != 0) return;
-  // The test for zero stops the count from wrapping; starting at 4, it allows black on the first
-  // four unpaused frames.
+  // The test for zero stops the count from wrapping; starting at 4, or at 8 at half speed, it
+  // allows black on that many unpaused frames from the start.
   if (const uint32_t black = guest::Read32(data + flash::kBlackFrames))
     guest::Write32(data + flash::kBlackFrames, black - 1);
   guest::Write32(data + flash::kColourValue, guest::Read32(data + flash::kColourValue) -
@@ -152,14 +173,20 @@
   const int32_t left = static_cast<int32_t>(guest::Read32(data + flash::kFramesLeft)) - 1;
   guest::Write32(data + flash::kFramesLeft, static_cast<uint32_t>(left));
   // The count runs from 28, so the first 14 updates leave the radius alone, the next 13 (13 left
-  // down to 1) change it, and the 28th asks for the end, which a later call carries out.
+  // down to 1) change it, and the 28th asks for the end, which a later call carries out. At half
+  // speed it runs from 56: 29 updates leave the radius alone, 26 change it, the 56th asks.
   if (left <= 0) {
     guest::Write32(data + flash::kState, flash::kEndRequested);
-  } else if (left <= flash::kShrinkFrom) {
-    const float radius = guest::ReadF32(data + flash::kRadius);
-    guest::WriteF32(data + flash::kRadius, (flags & flash::kLinearShrink) != 0
-                                               ? radius - guest::ReadF32(data + flash::kShrinkStep)
-                                               : radius * guest::ReadF32(kFlashShrinkScale));
+  } else if (left <= flash::PaceOf(flags).shrink_from) {
+    float radius = guest::ReadF32(data + flash::kRadius);
+    if ((flags & flash::kLinearShrink) != 0) {
+      radius -= guest::ReadF32(data + flash::kShrinkStep);
+    } else {
+      // Two half-speed steps must multiply to one full step, hence the square root.
+      const float scale = guest::ReadF32(kFlashShrinkScale);
+      radius *= (flags & flash::kHalfSpeed) != 0 ? std::sqrt(scale) : scale;
+    }
+    guest::WriteF32(data + flash::kRadius, radius);
   }
 }
 
@@ -177,22 +204,25 @@
   if (state > flash::kEnding) return guest::Return(ctx);
   const uint32_t entry = guest::ByteTableEntry(kFlashStateBytes, state);
   switch (kStates.Case(entry)) {
-    case kStart:
-      guest::Write32(data + flash::kFramesLeft, flash::kFrames);
-      guest::Write32(data + flash::kColourStep, 137);
-      // 28 steps of 137 make 3836, just under 0x0F00 = 3840, so the value never goes negative
-      // during the flash.
-      guest::Write32(data + flash::kColourValue, 0x0F00);
+    case kStart: {
+      const uint32_t flags = guest::Read32(data + flash::kFlags);
+      const flash::Pace pace = flash::PaceOf(flags);
+      guest::Write32(data + flash::kFramesLeft, pace.frames);
+      guest::Write32(data + flash::kColourStep, pace.colour_step);
+      guest::Write32(data + flash::kColourValue, flash::kColourStart);
       // The linear step is a fixed share of the starting radius, so it has to be worked out before
-      // Run changes the radius.
-      if ((guest::Read32(data + flash::kFlags) & flash::kLinearShrink) != 0)
+      // Run changes the radius. Half speed takes twice as many steps, each half as long.
+      if ((flags & flash::kLinearShrink) != 0) {
+        const float step = guest::ReadF32(data + flash::kRadius) * guest::ReadF32(kFlashShrinkStep);
         guest::WriteF32(data + flash::kShrinkStep,
-                        guest::ReadF32(data + flash::kRadius) * guest::ReadF32(kFlashShrinkStep));
-      guest::Write32(data + flash::kBlackFrames, 4);
+                        (flags & flash::kHalfSpeed) != 0 ? step / 2 : step);
+      }
+      guest::Write32(data + flash::kBlackFrames, pace.black_frames);
       guest::Write32(data + flash::kState, flash::kRunning);
       // The first frame is drawn in the same call that sets the flash up.
       Run(ctx, data);
       break;
+    }
     case kRun:
       Run(ctx, data);
       break;
